In MATLAB, sparse also builds matrices, but here it accepts a single argument and gives it back as it is. A model that writes sparse(m, n) for an all-zero matrix, or sparse(i, j, v) and sparse(i, j, v, m, n) to list its nonzero elements, cannot be run unchanged, although a matrix held in full can represent the result. Please support these three forms. Values given for the same row and column should add up, as in MATLAB, and a scalar among i, j and v should apply to every listed element. Bad indices, disagreeing counts and a four-argument call need clear errors. sparse(A) must stay as it is.

The registry entry for sparse allows exactly one argument and points at Copy, which assigns args[0] to out. That is right for sparse(A), because the elements are doubles held in full and there is no separate storage to convert to. It leaves out the forms that models use to build a matrix, though. With MinArgs and MaxArgs both 1, a call with two, three or five arguments falls outside the allowed counts, so the binder probably refuses it before any implementation runs.

Raising MaxArgs alone would be wrong, since Copy ignores its count. sparse(2, 3) would then quietly return the scalar 2 instead of a 2x3 matrix of zeros. The name needs its own implementation that looks at count. I keep Copy for real and let the new Sparse call it for one argument, so sparse(A) still runs the same assignment. The comment in Copy, which says that it backs sparse in general, has to be narrowed to the one-argument form.

The two-argument form goes through Filled with the value 0 and the name sparse. The size rules are then the shared ones of SizeFromArguments, which is also where sizes for drawuniform come from, so a bad m or n is handled as it is for the other builders. The five-argument form uses the same function on args + 3 with a count of 2. I prefer that to parsing m and n again, because a second set of checks could drift from the first.

For triplets I first decide how many elements are listed. The first non-scalar among i, j and v sets the count, and any other non-scalar must have the same number of elements. I compare Count() and not the shape, because a row of indices with a column of values is harmless here and MATLAB accepts it. A mismatch goes to SizesDisagree, which already words such errors and takes a suffix for the place. If all three are scalars, the count is 1 and the call sets a single element.

Every index is checked before it takes part in the size, so 0, 1.5 and NaN are refused by SparseIndex, and the conversion to int happens only after the size has been settled. Without m and n, the size is the largest row by the largest column, and ResizeChecked guards against an index that would ask for an enormous array. With m and n, an index beyond them is an error; growing the matrix would contradict the size that the model states. The storage of out may be reused, and Resize leaves old elements alone, so I fill it with zeros before adding anything.

Take sparse([1 2 2], [1 3 3], [4 5 6]). Today three arguments are outside the range for sparse, so there is no result. With the new function the largest row is 2 and the largest column is 3, so out is 2x3, with 4 at (1, 1), 5 + 6 = 11 at (2, 3) and 0 elsewhere. Plain assignment would leave 6 at (2, 3), which is why the loop uses +=. Likewise sparse([], [], [], 2, 3) lists no elements, so the loops do nothing and the result is a 2x3 matrix of zeros.

A range of 1 to 5 in the registry also lets four arguments through, and sparse(i, j, v, m) has no meaning. TArrayFunctionInfo can hold only a minimum and a maximum, and changing that structure for one function is not worthwhile, so Sparse throws for a count of 4 itself. I say so in the comment above the table, where a reader would otherwise take the range as the complete rule.

Tests should pin down that sparse(A) still returns A, that sparse(2, 3) is all zeros, and that repeated pairs add up. They should also cover a scalar v spread over several indices, a row of indices with a column of values, and empty lists with a stated size. On the error side I want an index of 0, a fractional index, an index past m or n, lists of 3 and 2 elements, and the four-argument call. It is also worth calling with an out that already holds other numbers, since that would expose a missing fill.

@@ -93,8 +93,8 @@
 }
 
 void Copy(const TArray* const* args, int, TArray& out) {
-  // Backs real and sparse: the elements are real doubles held in full, so each gives its argument
-  // as it is.
+  // Backs real, and sparse of one argument: the elements are real doubles held in full, so each
+  // gives its argument as it is.
   out = *args[0];
 }
 
@@ -104,6 +104,53 @@
   // Any element other than 0 becomes 1, a NaN too, since NaN != 0 holds.
   std::transform(a.Data.begin(), a.Data.end(), out.Data.begin(),
                  [](double v) { return v != 0 ? 1.0 : 0.0; });
+}
+
+// The row or column of an element listed to sparse, counted from 1.
+double SparseIndex(double v) {
+  if (!(v >= 1 && IsWhole(v)))
+    throw EArrayError("sparse takes whole indices of 1 or more, not " + NumberText(v));
+  return v;
+}
+
+// sparse(i, j, v) and sparse(i, j, v, m, n): zeros with v(k) added at (i(k), j(k)).
+void FromTriplets(const TArray* const* args, int count, TArray& out) {
+  // The first non-scalar of the three tells how many elements are listed; a scalar goes with each.
+  const TArray* list = args[0];
+  for (int a = 1; a < 3; ++a)
+    if (list->IsScalar())
+      list = args[a];
+  for (int a = 0; a < 3; ++a)
+    if (!args[a]->IsScalar() && args[a]->Count() != list->Count())
+      SizesDisagree(list->Rows, list->Cols, args[a]->Rows, args[a]->Cols, " in sparse");
+  const auto at = [args](int a, int k) { return args[a]->Data[args[a]->IsScalar() ? 0 : k]; };
+  double rows = 0, cols = 0;
+  for (int k = 0; k < list->Count(); ++k) {
+    rows = std::max(rows, SparseIndex(at(0, k)));
+    cols = std::max(cols, SparseIndex(at(1, k)));
+  }
+  if (count == 5) {
+    SizeFromArguments(args + 3, 2, "sparse", out);
+    if (rows > out.Rows || cols > out.Cols)
+      throw EArrayError("sparse takes indices within its size of " + SizeText(out));
+  } else {
+    ResizeChecked(out, rows, cols);
+  }
+  std::fill(out.Data.begin(), out.Data.end(), 0.0);
+  // Values listed for the same element add up, as in MATLAB.
+  for (int k = 0; k < list->Count(); ++k)
+    out.At(static_cast<int>(at(0, k)) - 1, static_cast<int>(at(1, k)) - 1) += at(2, k);
+}
+
+void Sparse(const TArray* const* args, int count, TArray& out) {
+  if (count == 4)
+    throw EArrayError("sparse takes both the rows and the columns of its size, or neither");
+  if (count == 1)
+    Copy(args, count, out);
+  else if (count == 2)
+    Filled(args, count, "sparse", 0, out);
+  else
+    FromTriplets(args, count, out);
 }
 
 void Pow2(const TArray* const* args, int, TArray& out) {
@@ -171,7 +218,8 @@
 }
 
 // MinArgs and MaxArgs are the argument counts allowed; RepMat reads args[1] without looking at
-// count, so its minimum of 2 matters. Lookup stops at the first matching name.
+// count, so its minimum of 2 matters. Sparse refuses a count of 4 itself, which its range lets
+// through. Lookup stops at the first matching name.
 const TArrayFunctionInfo Functions[] = {
     {"cumprod", 1, 2, CumProd},
     {"cumsum", 1, 2, CumSum},
@@ -190,7 +238,7 @@
     {"setdiagon", 2, 2, SetDiagOn},
     {"size", 1, 2, Size},
     {"spalloc", 3, 3, SpAlloc},
-    {"sparse", 1, 1, Copy},
+    {"sparse", 1, 5, Sparse},
     {"speye", 0, 2, SpEye},
     {"spones", 1, 1, SpOnes},
     {"sum", 1, 2, Sum},
